Several checks in the main window's sound tests pass even when the behaviour they are named for is broken. Music that falls silent for good is accepted, and so is a cut second track. The effect played beside an unreadable track need not be heard, and the music switch may start a sound with no music files. The full-volume check only confirms the stored level, and gtbVolDo is never seen to step. With two effect files bad, only two of the good effects are tried. Make these checks fail when the behaviour is missing, on the program as it stands, without loosening any of them.

These tests render sound on a virtual card and recognise each sound by its value, so a check is only worth something if a missing sound changes the rendered values it looks at. In several places that link is broken: the assertion holds whether or not the named behaviour takes place. The program itself needs no change; the fault lies in the logic of the checks.

The clearest case is the test of the theme tracks in order. Its loop bounds each silent stretch by 4096 frames, but only when `r.start + r.length < int(out.size())`. That exclusion makes sense for a sounding stretch, because a track cut by the end of the render is not whole. For silence it is the wrong way round: a gap that is cut short is no longer than the whole gap, so the bound still applies to it. More importantly, music that stops for good ends in exactly the silence that the condition skips.

Take the numbers. `Render(1500)` gives 33075 frames, a 300 ms track has 6615 and a 200 ms track has 4410. If the render begins with a full track, the gaps are negligible and the music dies after four tracks, the sound covers 22050 frames and the remaining 11025 are silent. The sequence check sees its four values and is satisfied. The silent stretch reaches the end of the render, so the present loop ignores it and the test passes. Without the exclusion, 11025 is compared with 4096 and the test fails, as it should.

The same loop has a second gap. Its comment says that each track is whole, yet only stretches of `kTheme1` are measured, so a second track cut to half its length goes unnoticed. Also, `Sequence` joins repeats of one value, so beyond the first four entries nothing looks at the order. I want each sounding stretch compared with the track whose turn it is, in both value and length. The first stretch stays exempt from the length check, because it begins under the opening's sound, and so does one cut by the end of the render.

The single-track test has the same weakness in another form. It counts frames of `kTheme1` over 1200 ms and asks for three passes less 10 frames. Music that gives up after 600 ms of sound satisfies that count and leaves the rest of the render silent. Since this is the same property as in the two-track case, I prefer one helper, `ExpectTracksInTurn`, for both tests. The count stays, because it says how much music there must be, while the helper says that the music does not stop.

The helper takes the stretches as an argument and does not compute them, because `Runs` is a protected member of the fixture and a free function cannot reach it. With one track, the turn is always that track's. If one pass follows another with no gap at all, the two merge into one longer stretch, so the length check has to be a lower bound and not an equality. It already is one, with a tolerance of 2 frames, and I keep that. I also keep the allowance for silence that starts within the first 100 ms, so the start of the render is judged no more strictly than now.

In the test with an unreadable first track, the last check plays `fxCapOpen` and asserts only that the sequence is not empty. The good track is playing round and round at that moment, so the sequence holds `kTheme2` anyway. If the effect is never played, the result is just -16384, the list is not empty and the test passes. The check says nothing about the effect.

The effect's value is 6144, so over the track it should appear as -10240, the sum of the two values. The test for the held device already relies on such sums. Here the track lasts only 200 ms, however, and the effect may fall partly or wholly into the gap between two passes, where it sounds alone as 6144. I therefore accept either value. Even if the effect's 2205 frames are split into three parts by a gap, one part is at least 735 frames long, which is well above the 200 frames that `Runs` needs by default. Asking only for the sum would make the test depend on where the gap happens to lie.

The test without music files clicks the music switch on, checks its look, and clicks it off before rendering again. If the first click wrongly started a sound, the second would probably stop it, and the final silent render would not show it. One render of 300 ms while the switch is on closes that hole. It belongs right after the check of `MusicOn`, so that the picture and the tooltip are then checked with the switch still on.

The volume test starts with level 99 and expects full volume. The fixture's `Seed` already stores level 99, so that expectation can hold even if `ApplyVolumeLevel` does nothing on the way up. Only the later step to 0 involves a change. Going through 0, 99 and 0 means that each end is reached from the other, and it leaves the level at 0, where the button part expects to begin. The expected values stay as they are: 0 and -10000 for the player, 0xFFFFFFFF and 0 for the mixer.

The button part has a similar blind spot. `gtbVolDo` is pressed, left and released, and the level must stay at 1. A button whose handlers do nothing satisfies that just as well. I add a real click on it afterwards, which must bring the level from 1 to 0. That rests on the rule in the test's own comment, that a click moves one step, and I take it to hold for both directions. The down button's handlers also deserve the assertion that the up button's already get, since calling an empty `std::function` throws instead of reporting a readable failure.

Finally, the test with a missing and a damaged effect file claims that every other effect still plays, but its loop visits four effects: the two bad ones, `fxDetails` and `fxGen5`. A mixer that stopped loading after the damaged `GetBack.wav` and resumed only for the last slot would pass. Looping over all `kEffectCount` indices tries all eleven good effects. The body of the loop needs no change, because it already distinguishes the two bad indices and expects exactly one value from any other.

I considered changing `Silent` or `Sequence` in the fixture instead, but they do what they say; it is the tests that ask them the wrong question. I also leave the silent branch for the two bad effects on `Sequence` and do not switch it to a frame-exact check, since a short tail of the opening's sound could still be present there. What remains to be checked is that the second track is whole on the mixer as well. I expect so, because its 4410 frames should be handled just like the first track's 6615.

@@ -23,6 +23,38 @@
 
 int FramesOf(const std::vector<int>& out, int value) {
   return int(std::count(out.begin(), out.end(), value));
+}
+
+// A theme track by the value it sounds as, and its length.
+struct ThemeTrack {
+  int value;
+  int ms;
+};
+
+// The stretches of a render of the given number of frames hold the tracks in turn, each whole,
+// the gap between two at most a block of the mixer (8192 bytes).
+void ExpectTracksInTurn(const std::vector<Stretch>& runs, int frames,
+                        const std::vector<ThemeTrack>& tracks) {
+  size_t heard = 0;
+  for (const Stretch& r : runs) {
+    if (r.value == 0) {
+      // One that reaches the render's end counts too: a gap cut short is no longer than a
+      // whole one, and music that stopped for good ends in such a silence.
+      if (r.start > Frames(100)) {
+        EXPECT_LE(r.length, 4096) << "silent from frame " << r.start;
+      }
+      continue;
+    }
+    const ThemeTrack& track = tracks[heard % tracks.size()];
+    EXPECT_EQ(r.value, track.value) << "stretch " << heard << " is out of turn";
+    // Runs cut by the render's start (the first began under the opening's sound) or end are
+    // not whole.
+    if (heard > 0 && r.start + r.length < frames) {
+      EXPECT_GE(r.length, Frames(track.ms) - 2) << "stretch " << heard << " cut short";
+    }
+    ++heard;
+  }
+  EXPECT_GT(heard, 0u) << "no music at all";
 }
 
 TEST_P(SoundBackEnds, EveryEffectSoundsWholeAndTheMasterSwitchSilencesThem) {
@@ -60,21 +92,8 @@
   ASSERT_GE(seq.size(), 4u);
   EXPECT_EQ(std::vector<int>(seq.begin(), seq.begin() + 4),
             (std::vector<int>{kTheme1, kTheme2, kTheme1, kTheme2}));
-  // Each track whole, the gap between two at most a block of the mixer (8192 bytes).
-  // Runs cut by the render's start (the first began under the opening's sound) or end are
-  // not whole.
-  bool firstTheme1 = true;
-  for (const Stretch& r : Runs(out)) {
-    if (r.value == kTheme1) {
-      if (!firstTheme1 && r.start + r.length < int(out.size())) {
-        EXPECT_GE(r.length, Frames(300) - 2);
-      }
-      firstTheme1 = false;
-    }
-    if (r.value == 0 && r.start > Frames(100) && r.start + r.length < int(out.size())) {
-      EXPECT_LE(r.length, 4096);
-    }
-  }
+  // Both tracks whole, and the music still going when the render ends.
+  ExpectTracksInTurn(Runs(out), int(out.size()), {{kTheme1, 300}, {kTheme2, 200}});
   EXPECT_TRUE(fm_->MusicOn);
 }
 
@@ -82,7 +101,10 @@
   Seed(/*musicWanted=*/true);
   StartWith(GetParam(), MakeDisc({{"Theme1.wav", SteadyWave(kTheme1, 200)}}));
   // Three passes and more in 1200 ms: a pass and a gap of at most one mixer block each.
-  EXPECT_GE(FramesOf(Render(1200), kTheme1), Frames(3 * 200) - 10);
+  const std::vector<int> out = Render(1200);
+  EXPECT_GE(FramesOf(out, kTheme1), Frames(3 * 200) - 10);
+  // And it does not stop after them.
+  ExpectTracksInTurn(Runs(out), int(out.size()), {{kTheme1, 200}});
 }
 
 TEST_P(SoundBackEnds, NoMusicFilesStartNothingAndTheMusicSwitchOnlyChangesItsLook) {
@@ -92,6 +114,8 @@
   EXPECT_FALSE(fm_->MusicOn);
   fm_->gtbMusicClick();
   EXPECT_TRUE(fm_->MusicOn);  // what the switch says, with nothing to play
+  // Listened to while the switch is on: switching off would hide a sound it had started.
+  EXPECT_TRUE(Silent(Render(300)));
   EXPECT_FALSE(fm_->ShowsAlternatePicture("gtbMusic"));
   EXPECT_EQ(Button("gtbMusic")->toolTip(), QString("Desligar Música"));
   fm_->gtbMusicClick();
@@ -190,41 +214,50 @@
   const std::vector<int> out = Render(800);
   EXPECT_EQ(Sequence(out), std::vector<int>{kTheme2});
   EXPECT_GE(FramesOf(out, kTheme2), Frames(2 * 200)) << "the good track plays round and round";
+  // The effect itself, not just the music that goes on under it: added to the track, or alone
+  // where it falls into the gap between two passes.
+  const int effect = EffectValue(fxCapOpen);
   fm_->PlayEffect(fxCapOpen);
   const std::vector<int> seq = Sequence(Render(150));
-  EXPECT_FALSE(seq.empty());
+  const bool overTheTrack = std::find(seq.begin(), seq.end(), kTheme2 + effect) != seq.end();
+  const bool inTheGap = std::find(seq.begin(), seq.end(), effect) != seq.end();
+  EXPECT_TRUE(overTheTrack || inTheGap) << "the effect is not heard beside the music";
 }
 
 TEST_P(SoundBackEnds, VolumeEndsReachTheBackEndAndTheButtonsRampIt) {
   Seed(/*musicWanted=*/false);
   StartWith(GetParam(), MakeDisc({}));
-  fm_->SetVolumeLevel(99);
-  fm_->ApplyVolumeLevel();
-  if (GetParam() == BackEnd::Player) {
-    EXPECT_EQ(fm_->SoundPlayer->MasterVolume(), 0);
-  } else {
-    EXPECT_EQ(card_.WaveVolume(0), 0xFFFFFFFFu);
-  }
-  fm_->SetVolumeLevel(0);
-  fm_->ApplyVolumeLevel();
-  if (GetParam() == BackEnd::Player) {
-    EXPECT_EQ(fm_->SoundPlayer->MasterVolume(), -10000);
-  } else {
-    EXPECT_EQ(card_.WaveVolume(0), 0u);
+  // The stored level is 99 already, so the low end comes first: each end is then reached by a
+  // change from the other one.
+  for (int level : {0, 99, 0}) {
+    fm_->SetVolumeLevel(level);
+    fm_->ApplyVolumeLevel();
+    if (GetParam() == BackEnd::Player) {
+      EXPECT_EQ(fm_->SoundPlayer->MasterVolume(), level == 99 ? 0 : -10000) << level;
+    } else {
+      EXPECT_EQ(card_.WaveVolume(0), level == 99 ? 0xFFFFFFFFu : 0u) << level;
+    }
   }
   // The buttons' handlers: a click moves one step; leaving while held ends without one.
   TGButton* up = Button("gtbVolUp");
+  TGButton* down = Button("gtbVolDo");
   ASSERT_TRUE(up->OnMouseDown && up->OnMouseUp && up->OnMouseOut);
+  ASSERT_TRUE(down->OnMouseDown && down->OnMouseUp && down->OnMouseOut);
   EXPECT_EQ(up->toolTip(), QString("Volume(+)"));
-  EXPECT_EQ(Button("gtbVolDo")->toolTip(), QString("Volume(-)"));
-  up->OnMouseDown(up, Qt::LeftButton, {}, 1, 1);
-  up->OnMouseUp(up, Qt::LeftButton, {}, 1, 1);
+  EXPECT_EQ(down->toolTip(), QString("Volume(-)"));
+  const auto click = [](TGButton* button) {
+    button->OnMouseDown(button, Qt::LeftButton, {}, 1, 1);
+    button->OnMouseUp(button, Qt::LeftButton, {}, 1, 1);
+  };
+  click(up);
   EXPECT_EQ(fm_->VolumeLevel(), 1);
-  TGButton* down = Button("gtbVolDo");
   down->OnMouseDown(down, Qt::LeftButton, {}, 1, 1);
   down->OnMouseOut(down);
   down->OnMouseUp(down, Qt::LeftButton, {}, 1, 1);
   EXPECT_EQ(fm_->VolumeLevel(), 1);
+  // The same button does step when clicked: it was the leaving that kept the level.
+  click(down);
+  EXPECT_EQ(fm_->VolumeLevel(), 0);
 }
 
 }  // namespace
@@ -247,7 +280,7 @@
   ASSERT_TRUE(fm_->Mixer->Activated());
   FinishOpening(*fm_);
   Render(kEffectMs + 20);  // the opening's own sound
-  for (int i : {int(fxMiniBts), int(fxDetails), int(fxGetBack), int(fxGen5)}) {
+  for (int i = 0; i < kEffectCount; ++i) {
     fm_->PlayEffect(i);
     const std::vector<int> seq = Sequence(Render(kEffectMs + 60));
     if (i == fxMiniBts || i == fxGetBack) {
